The preview of a block of cabinets in the design view says too little. When the block would lie outside the part of the wall in view, the user sees nothing and cannot tell where it went. When the view is zoomed far out, the lines between the cabinets are left out, so the block's columns and rows cannot be counted. The preview should show the number of columns and rows beside the block, and a block that is out of view should be pointed to from the edge of the view. The empty wall's hint should look as it does now.

PaintPreview draws a dashed outline in the Highlight colour, fills it with the same colour at alpha 60, and then adds dividing lines between the cabinets. Everything it shows is geometry at the block's own place. If that place is outside the viewport, the painter clips all of it and the paint event leaves no trace of the preview. The main window calls SetPreview with a block's bound and cabinet size, and that bound can just as well lie beyond the edge as within it.

The second gap comes from the threshold on the dividing lines. Lines between rows are drawn only if the cabinet height times the scaling is more than 4. That is a sensible limit, because denser lines would fill the block solid. Its price is that a zoomed-out preview is a plain tinted rectangle, and the user cannot tell 12 rows from 20. The number has to come from text, since more lines would not help at that scale.

Both gaps concern the same question, namely what block is about to be placed and where. I therefore want one label with the columns and rows that is present whenever there is a preview whose cabinets have a size. If the block is in view, the label sits at the block. If it is not, an arrow at the edge points towards the block and the label sits behind the arrow.

The view could instead scroll to the block by calling Show whenever SetPreview runs. I reject that, because the preview probably changes while the user is still entering values, and a view that jumps each time would lose the place being worked on. An arrow informs the user and leaves the scroll position alone. It also keeps the whole change within painting, so callers of SetPreview need nothing new.

Take a viewport of 800 × 600 and a block whose view rectangle begins at x 1000, y 200 and measures 200 × 150. Today drawRect is asked to paint at x 1000, which is past the right edge, so nothing appears. With a margin of 12 the usable room runs from 12 to 787 across and from 12 to 587 down, with its centre at (399, 299). The nearest point of the block is (1000, 299), so the arrow points straight right, with its tip at x 787 and its foot at x 775.

For the other case, take a preview of 1000 × 600 wall pixels, cabinets of 50 × 50 and a scaling of 0.05. A cabinet is then 2.5 view pixels high, which is not more than 4, so no line between rows is drawn today and only the tinted outline remains. The new label reads 20 × 12, from 1000 / 50 and 600 / 50. It does not depend on the scaling, so it reads the same at every zoom.

I aim the arrow at the nearest point of the block rather than at its centre. A tall block that starts just right of the view may have its centre far below, and an arrow to the centre would then point mostly down although a short scroll to the right is enough. Clamping the middle of the room to the block's rectangle gives the nearest point directly. The tip is then placed where the line from the middle to that point meets the edge of the room.

That direction must never be the null vector, because it is divided by its length. The arrow is drawn only if the block does not intersect the room, whereas the middle lies in the room, so the nearest point cannot be the middle itself. This holds for any room that is not empty. A viewport too small to leave one is probably ruled out by the widget's minimum size, which is worth checking.

Rounding needs care at small scalings. ToView for rectangles makes neighbours share no pixel, so a tiny block may well map to a rectangle with zero width or height. Such a rectangle would count as out of view even in the middle of the wall, and std::clamp would receive bounds in the wrong order. I therefore give the block at least one view pixel each way before testing whether it is seen. The outline is still drawn from the unchanged rectangle.

The label goes to the left top of the visible part of the block, not to its centre. The hint for an empty wall is centred in the viewport, and a first block larger than the view would put a centred label right on top of it. The corner usually avoids that. If the visible part is smaller than the label, the label moves below it, so that it does not hide a small block. In every case the label is finally pushed back into the room, which can make it cover part of a block at the lower edge.

The count uses integer division of the bound by the cabinet size, the same regular spacing that the dividing lines already assume. A cabinet size that is empty would mean dividing by zero or by a negative number, so the count is then an empty string and no label is drawn. The arrow does not need the cabinet size and still appears. The main window clears the preview with a null bound, and the existing early return handles that before any of this runs.

The label contains only two numbers and a multiplication sign, so it needs no translation. I build the sign from its code point, so the string does not depend on the encoding the compiler assumes. The label needs an opaque ground, and the hint already paints one with the Text pen and the Base brush. I share that step and the small function that grows a rectangle. The hint keeps its margins, its flags and its order of drawing, so it looks the same as before.

paintEvent lets the current tool paint after the preview, on the same painter. A tool probably sets its own pen and brush, but I do not want to rely on that. The arrow and the label each save and restore the painter's state, so the tool finds the dashed pen and the tinted brush exactly as it does today. This also confines antialiasing, which the slanted arrow needs, to the arrow itself.

A test should grab the viewport with a preview beyond the right edge and look for the Highlight colour near that edge at mid height, then clear the preview and find it gone. A second case should place the block in view at a scaling where no dividing lines are drawn, and check that the block's corner differs from the plain tint. A preview with a bound but no cabinet size should paint without failing. Exact glyph pixels should stay out of the checks, because they depend on the font.

@@ -6,6 +6,8 @@
  * Tool() gives the pan tool while the middle button or space is held, else the current tool.
  * m_held records the one button the tool was told of, so press, move and release reach the same
  * tool in pairs.
+ * The block preview carries a label with its columns and rows; while it lies out of view, an arrow
+ * at the edge points to it.
  */
 #include "designview.h"
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,71 @@
 // Divided by the scaling in Show to become wall pixels: at scaling 2 this makes 20 wall pixels.
 constexpr int kShownAround = 40; ///< view pixels
 constexpr int kHintMargin = 12;  ///< the same
+constexpr int kLabelMargin = 4;  ///< the same, around the label of the preview
+constexpr int kArrow = 12;       ///< the same, from foot to tip
+
+QRect Grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+/// Columns and rows of a block; empty where its cabinets have no size to count by.
+QString CountOf(const QSize& block, const QSize& cabinet)
+{
+    if (cabinet.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(block.width() / cabinet.width())
+        .arg(QChar(0xD7)) // the multiplication sign
+        .arg(block.height() / cabinet.height());
+}
+
+/// Keeps the size. What is too large for the room begins at the room's left top.
+QRect MovedInto(const QRect& room, QRect rect)
+{
+    rect.moveRight(std::min(rect.right(), room.right()));
+    rect.moveBottom(std::min(rect.bottom(), room.bottom()));
+    rect.moveLeft(std::max(rect.left(), room.left()));
+    rect.moveTop(std::max(rect.top(), room.top()));
+    return rect;
+}
+
+/// The ground of a text, and the pen to write it with.
+void PaintGround(QPainter& painter, const QPalette& palette, const QRect& box)
+{
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+}
+
+/// Points from the edge of the room to the nearest part of a block that lies outside the room.
+/// Returns the centre for a label of the given size that is to lie behind the arrow.
+QPoint PaintArrow(QPainter& painter, const QColor& color, const QRect& room, const QRect& block,
+                  const QSize& label)
+{
+    const QPoint middle = room.center();
+    const QPoint nearest(std::clamp(middle.x(), block.left(), block.right()),
+                         std::clamp(middle.y(), block.top(), block.bottom()));
+    // Never null: the middle is in the room and the block is not.
+    const QPointF way = nearest - middle;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    // How many times farther than the room's edge the block is.
+    const double beyond = std::max(std::abs(way.x()) / (room.width() / 2.0),
+                                   std::abs(way.y()) / (room.height() / 2.0));
+    const QPointF tip = QPointF(middle) + way / beyond;
+    const QPointF foot = tip - unit * kArrow;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (kArrow / 2.0);
+    const QPointF corners[] = {tip, foot + side, foot - side};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+    const double reach =
+        (std::abs(unit.x()) * label.width() + std::abs(unit.y()) * label.height()) / 2;
+    return (foot - unit * reach).toPoint();
+}
 
 } // namespace
 
@@ -266,18 +334,17 @@
 /// In a box, which keeps grid and canvas from running through the text.
 void DesignView::PaintHint(QPainter& painter) const
 {
-    const auto grown = [](const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); };
     // The text room is shrunk by twice the margin and the box is grown by one margin, so the box
     // stays one margin inside the viewport.
-    const QRect room = grown(viewport()->rect(), -2 * kHintMargin);
+    const QRect room = Grown(viewport()->rect(), -2 * kHintMargin);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setPen(palette().color(QPalette::Text));
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRect(grown(painter.boundingRect(room, flags, m_hint), kHintMargin));
+    PaintGround(painter, palette(),
+                Grown(painter.boundingRect(room, flags, m_hint), kHintMargin));
     painter.drawText(room, flags, m_hint);
 }
 
-/// With the lines between cabinets where these can be told apart.
+/// With the lines between cabinets where these can be told apart, and a label that counts them.
+/// An arrow points to a block that lies out of view.
 void DesignView::PaintPreview(QPainter& painter) const
 {
     if (m_preview.isEmpty())
@@ -286,7 +353,8 @@
     painter.setPen(QPen(color, 1, Qt::DashLine));
     color.setAlpha(60);
     painter.setBrush(color);
-    painter.drawRect(m_map.ToView(m_preview));
+    const QRect block = m_map.ToView(m_preview);
+    painter.drawRect(block);
     // Dividing lines are drawn only within the part of the block that is in view.
     const QRect shown = m_preview.intersected(m_map.GetShown());
     const QPoint first = shown.topLeft() - m_preview.topLeft();
@@ -310,6 +378,29 @@
             const int at = m_map.ToView(QPoint(0, y)).y();
             painter.drawLine(inView.left(), at, inView.right(), at);
         });
+    // Zoomed far out, a small block may take no view pixel at all, but it still has a place.
+    const QRect placed(block.topLeft(), block.size().expandedTo(QSize(1, 1)));
+    const QRect room = Grown(viewport()->rect(), -kHintMargin);
+    const QRect seen = placed.intersected(room);
+    const QString count = CountOf(m_preview.size(), m_previewCabinet);
+    QRect label = Grown(painter.boundingRect(room, Qt::AlignCenter, count), kLabelMargin);
+    // In the corner of the block the label usually keeps clear of the hint, which is centred.
+    // Below a block smaller than itself it does not hide the block.
+    if (seen.isEmpty())
+        label.moveCenter(PaintArrow(painter, palette().color(QPalette::Highlight), room, placed,
+                                    label.size()));
+    else if (label.width() <= seen.width() && label.height() <= seen.height())
+        label.moveTopLeft(seen.topLeft());
+    else
+        label.moveTopLeft(seen.bottomLeft() + QPoint(0, 1));
+    if (count.isEmpty())
+        return;
+    label = MovedInto(room, label);
+    // The tool that paints next finds pen and brush as the outline left them.
+    painter.save();
+    PaintGround(painter, palette(), label);
+    painter.drawText(label, Qt::AlignCenter, count);
+    painter.restore();
 }
 
 void DesignView::changeEvent(QEvent* event)
